Command keys stop working when the player's keyboard is in the wrong layout. The game is in Russian, so the Russian layout is often on, yet a command bound to "i" ignores "ш", which is typed by the same key. A command bound to a Russian letter likewise ignores the Latin character of its key. The player gets no hint why nothing happens. A command should run from its key in either layout, in lower and upper case. A character that is bound itself must keep its own command, and y and n must remain the answers to prompts.

The gap is in the lookup at the end of HandleCharacter. The loop walks MatchOrder, compares each command's binding with the byte ch, and runs the first command whose binding is equal. Equality of bytes is the only test. The binding therefore describes a character, while the player thinks of a key. As soon as the keyboard layout changes, the same key produces a different byte and the comparison fails for every command.

A concrete case shows it. Suppose the inventory command is bound to 'i', byte 105, and nothing is bound to 'ш'. With the Russian layout on, the same key types 'ш', which is byte 248 in Windows-1251. The loop finds no binding equal to 248, the byte is neither '/' nor 5, and the function ends. ClearMessageLine has already emptied the message line by then, so the player sees an empty line and no inventory.

The opposite case is real too. Settings keeps each binding as a byte, and a byte above 127 can be a Cyrillic letter. If a player binds a command to 'ы', byte 251, and later plays in the Latin layout, the key types 's', byte 115, and the present loop finds nothing unless 's' happens to be bound as well. I want both directions to work, because the cause is the same and one table serves both.

The first alternative I consider is to compare key codes instead of characters, since platform::Key carries a code. I reject it. The key header says that the code is 0 when only a character is known, which probably covers terminal play, and bindings are stored as characters in the settings file. Translating the typed character needs neither a key code nor a new stored format.

The second alternative is to store two bindings per command. That would change the settings file and the settings window, and it would ask the player to maintain by hand something the keyboard already determines. A fixed table of key positions needs no configuration, and it also works for bindings that the player changes during play, because the lookup reads the settings at every key press.

The table, kKeyRows, holds rows of keys as pairs of strings, one string for the Russian layout and one for the Latin, with the characters at one index sharing a key. Lower and upper case are separate rows, so 'Ш' finds 'I' and never 'i'. This matters because bindings are case-sensitive: 'i' and 'I' may belong to different commands. Punctuation under Russian letters is included, so 'ю' leads to '.' and 'Ю' to '>'. The Russian '№' leads to '#'.

Rows written by hand invite an off-by-one mistake, since a missing letter shifts everything after it. KeyRowsMatch compares the two lengths of every row, and a static_assert rejects a mismatch when the program is built. It cannot detect two swapped letters, so a test still has to check some pairs. The strings are UTF-32, because in UTF-8 a Cyrillic letter takes two bytes and the indexes would no longer line up.

OtherLayoutByte converts the byte with Cp1251ToUnicode and searches both strings of each row. A Russian match returns the Latin character at that index, and a Latin match returns the Windows-1251 byte of the Russian one. Cyrillic 'с' and Latin 'c' look alike but are different code points, so the search does not confuse them. For byte 248 it finds index 7 in the third row, where the Latin string has 'i', and returns 105.

The order of the two lookups protects existing setups. CommandOfKey first asks CommandBoundTo for the byte as typed, and it tries the other layout only when that finds nothing. If 'ш' is bound to one command and 'i' to another, typing 'ш' still runs the command bound to 'ш'. CommandBoundTo keeps the walk through MatchOrder, so two commands sharing one byte are resolved as they are now.

A byte outside the table needs care. OtherLayoutByte returns 0 for it, and CommandOfKey must not look that 0 up, because the settings reader accepts values from 0 to 255 and a binding may therefore be 0. Without the check, an unbound digit could run such a command. With it, a digit that is not bound gives std::nullopt and does nothing, exactly as it does now.

The two fixed characters after the lookup, '/' and byte 5, keep their meaning. Neither appears in kKeyRows, so the second lookup cannot claim them, and they still act only when no command is bound to them directly. In the Russian layout the '/' key types '.', which is an ordinary bound character in many setups. I do not translate '.' to '/', because the character alone does not tell which key produced it.

The answers 'y' and 'n' stay tied to the letters as typed. The message line has its own wait, ServeWaitKey, whose description names y and n as well, and accepting 'н' only in HandleCharacter would give two rules for one question. The pending-prompt checks also run before the lookup, so a Russian letter typed while a prompt remains pending still cannot start a command.

One interaction is worth knowing. An 'n' that dismisses a prompt sets the state to idle and then continues to the lookup, so a command bound to 'n' already runs on that press. With the other layout considered, a command bound to 'т' would run there too if 'n' itself is unbound. That follows the existing behaviour of 'n' and needs an unusual binding, so I leave the prompt logic alone.

A test should bind a command to 'i' and check that 'ш' runs it, then bind one to 'ы' and check that 's' runs it. It should also bind 'ш' and 'i' to different commands and check that each keeps its own. Further cases are 'Ш' not running a command bound only to 'i', an unbound digit with some binding set to 0 doing nothing, and a pending prompt still blocking a Russian letter when fast_more is 0.

@@ -2,7 +2,8 @@
  * Turns keys and mouse events from the main window into game actions. HandleGameKey is the entry
  * point: mouse events go to HandleMouse, while keys go first to HandleFixedKey for directions and
  * waiting and, if not consumed there, to HandleCharacter, which looks the byte up among the bound
- * commands and calls RunCommand. The handlers share game.control: prompt_state decides whether a
+ * commands, then the byte the same key types in the other keyboard layout (Russian or Latin), and
+ * calls RunCommand. The handlers share game.control: prompt_state decides whether a
  * key answers or dismisses a pending prompt instead of acting, and pending_operation tells the
  * cursor and direction prompts what the choice is for. After each key, HandleGameKey keeps opening
  * the inventory window or the aiming prompts for as long as they keep requesting each other.
@@ -10,7 +11,9 @@
 #include "ui/commands.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cp1251.hpp"
 #include "base/utf8.hpp"
@@ -50,6 +53,50 @@
 // Eating is refused only above this value, so a hero at exactly 6500 may still eat.
 constexpr int kMostSatiation = 6500;
 
+// A row of keys as the Russian and the Latin layout type it: the characters at one index of the
+// two strings share a key.
+struct KeyRow {
+  std::u32string_view russian;
+  std::u32string_view latin;
+};
+
+// Lower and upper case are separate rows, since bindings tell them apart. Only keys that type a
+// character of their own in the Russian layout are here: its '.' on the '/' key is not.
+constexpr KeyRow kKeyRows[] = {
+    {U"ё", U"`"},
+    {U"Ё№", U"~#"},
+    {U"йцукенгшщзхъ", U"qwertyuiop[]"},
+    {U"ЙЦУКЕНГШЩЗХЪ", U"QWERTYUIOP{}"},
+    {U"фывапролджэ", U"asdfghjkl;'"},
+    {U"ФЫВАПРОЛДЖЭ", U"ASDFGHJKL:\""},
+    {U"ячсмитьбю", U"zxcvbnm,."},
+    {U"ЯЧСМИТЬБЮ", U"ZXCVBNM<>"},
+};
+
+constexpr bool KeyRowsMatch() {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.russian.size() != row.latin.size()) return false;
+  }
+  return true;
+}
+static_assert(KeyRowsMatch(), "each row needs as many Russian characters as Latin ones");
+
+// The CP-1251 byte that the key of `ch` types in the other layout; 0 when the table lacks `ch`.
+uint8_t OtherLayoutByte(uint8_t ch) {
+  const char32_t typed = Cp1251ToUnicode(ch);
+  for (const KeyRow& row : kKeyRows) {
+    const size_t in_russian = row.russian.find(typed);
+    if (in_russian != std::u32string_view::npos) {
+      return static_cast<uint8_t>(row.latin[in_russian]);
+    }
+    const size_t in_latin = row.latin.find(typed);
+    if (in_latin != std::u32string_view::npos) {
+      return static_cast<uint8_t>(UnicodeToCp1251(row.russian[in_latin]));
+    }
+  }
+  return 0;
+}
+
 bool Confused(const Game& game) { return game.view.labels.Has(Condition::kConfused); }
 
 // Commands that a confused hero cannot carry out say so and stop.
@@ -442,9 +489,29 @@
   return true;
 }
 
-// Key-press: the bound characters, then "/" and Ctrl+E.
+// Bindings are tried in MatchOrder and the first match is taken, so two commands bound to one byte
+// are resolved by that order.
+std::optional<Command> CommandBoundTo(const Game& game, uint8_t ch) {
+  for (Command command : MatchOrder()) {
+    if (game.session.settings.Binding(command) == ch) return command;
+  }
+  return std::nullopt;
+}
+
+// The command of the key that typed `ch`, whichever layout is on. A binding of `ch` itself comes
+// first, so a player may bind both characters of one key to different commands.
+std::optional<Command> CommandOfKey(const Game& game, uint8_t ch) {
+  if (const auto command = CommandBoundTo(game, ch)) return command;
+  const uint8_t other = OtherLayoutByte(ch);
+  // 0 means no such key; it is not looked up, because a binding in the settings may be 0.
+  if (other == 0) return std::nullopt;
+  return CommandBoundTo(game, other);
+}
+
+// Key-press: the bound characters in either layout, then "/" and Ctrl+E.
 void HandleCharacter(Game& game, uint8_t ch) {
-  // 'y' answers a waiting question, and 'n' dismisses any prompt.
+  // 'y' answers a waiting question, and 'n' dismisses any prompt. Both are the letters as typed:
+  // the other layout counts for commands only.
   if (ch == 'y' && game.control.prompt_state == prompt::kWaiting) game.control.prompt_state = prompt::kYes;
   if (ch == 'n') game.control.prompt_state = prompt::kIdle;
   // With fast_more set, any key other than 'y' dismisses the pending prompt and does nothing more.
@@ -456,15 +523,12 @@
   // also runs a bound command.
   if (game.control.prompt_state != prompt::kIdle) return;
   ClearMessageLine(game);
-  // Bindings are tried in MatchOrder and the first match runs, so two commands bound to one byte
-  // are resolved by that order.
-  for (Command command : MatchOrder()) {
-    if (game.session.settings.Binding(command) == ch) {
-      RunCommand(game, command);
-      return;
-    }
-  }
-  // '/' and byte 5 (Ctrl+E) act only when no bound command has claimed them.
+  if (const auto command = CommandOfKey(game, ch)) {
+    RunCommand(game, *command);
+    return;
+  }
+  // '/' and byte 5 (Ctrl+E) act only when no bound command has claimed them. Neither is in
+  // kKeyRows, so only a direct binding can.
   if (ch == '/')
     ShowDiagnostics(game);
   else if (ch == 5)
